The information list in the main window shows what the link with the module reported, including the line with the module's serial number. The window itself offers no way to take those lines elsewhere, so passing them on to someone tends to mean retyping them. Let the user select several lines of the list and copy them as text, with Ctrl+C or from a right-click menu, and let the same menu copy the whole list at once. Copied lines should keep the order they have on the screen, one per line. A command with nothing to copy should be greyed out.

The window treats ListBox1 as output only. The constructor calls keepInfoRowsVisible on it so that eight rows fit, infoLines returns its texts to callers, and connectHandlers wires buttons and menu actions but nothing that belongs to the list. The code therefore gives the user no command for getting the messages out of the window. That is awkward, because these are the lines somebody asks for when a module does not answer, and the serial number is the sort of text nobody should retype.

Qt already does a little here. An item view reacts to the copy key by putting the text of its current item on the clipboard, so one line can probably be copied today by someone who guesses that it works. It covers one row only, and nothing on the screen mentions it. What is missing is a selection of several rows and a visible command.

I want two commands in a context menu on the list: one for the selected lines and one for all of them. A single command that copies the selection, or everything when nothing is selected, would be shorter, but its effect would depend on a state the user may not have noticed. Two captions say plainly what each one does. The main menu is the other candidate, but these commands concern only this list, so I keep them where the lines are.

connectAction expects a pointer to a member function of the window, so using it would mean declaring two more handlers in the class. Neither command needs window state beyond the list itself, so small lambdas are enough. They still go through guarded, as the technical-support mail action in connectHandlers does, so an exception ends up in the same error boundary. The helpers are free functions in the anonymous namespace, next to keepInfoRowsVisible, and the public interface stays as it is.

The order of the copied lines needs care. QListWidget::selectedItems does not promise the order of the rows, and with Ctrl-click the selection can be built from the bottom up. I therefore walk the rows from the top and take a row when its item is selected. The same walk without the selection test is exactly what infoLines does now, so linesOf serves both and infoLines becomes a call to it. Tests read infoLines().last(), and they still get the text of the bottom row.

Take a list with the rows A, B and C. Today infoLines returns A, B, C, and it returns the same three texts afterwards. If the user clicks C and then Ctrl-clicks A, linesOf with selectedOnly set gives A, C, and the clipboard receives "A\nC". The command for all lines puts "A\nB\nC" there whatever is selected. There is no newline after the last line, so pasting a single serial number into a one-line field brings no stray line break along.

For the shortcut I use QKeySequence::Copy with Qt::WidgetShortcut. A window-wide Ctrl+C would compete with the text fields on the settings pages, where the same key has to copy the text being edited. With the widget context it acts only while the list has the focus. If the form gives the list no focus, only the menu works, so its focus policy still has to be checked. While nothing is selected the action is disabled, and the key falls through to the view's own handling as before.

Several rows can only be selected if the selection mode allows it, so the constructor sets ExtendedSelection, which gives the usual Shift and Ctrl behaviour. It also sets ActionsContextMenu, which makes Qt build the right-click menu from the actions attached to the widget. Both settings stand beside the call that sizes the list, since they describe how the list behaves and not what a handler does.

The list changes while the user looks at it, because the link adds lines and drops old ones from the top. The enabled states therefore cannot be computed just once. The refresh lambda runs when the selection changes and when the model gains or loses rows, and once at the start. If the only selected line is trimmed away, the first command goes grey, and the second is grey only for an empty list. The texts are read when the command runs, so a line whose text has been replaced meanwhile is copied as it then stands. All these connections use the list as their context, so they cannot outlive the widget whose actions they touch.

A test should fill the list through addInfoLine, select the last and then the first row, trigger the first action and compare the clipboard with the two texts in screen order. A second case should trigger the other action with a partial selection and expect every line. The states deserve a check too: both actions disabled on an empty list, only the second enabled once a line arrives, and the first disabled again after clearSelection. The existing checks on infoLines already cover the shared walk over the rows.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -68,6 +69,35 @@
                            2 * list->frameWidth() + scrollBar);
 }
 
+// The information list's context menu.
+constexpr char kCopySelectedLines[] = "Kopiuj zaznaczone wiersze";
+constexpr char kCopyAllLines[] = "Kopiuj wszystkie wiersze";
+
+// The texts of the list's rows from the top down: all of them, or the selected ones in
+// the order shown, whatever order they were selected in.
+QStringList linesOf(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* addContextAction(QListWidget* list, const char* text)
+{
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TGlownaF::TGlownaF(const QStringList& pinnedPorts, QWidget* parent)
@@ -80,6 +110,9 @@
     setAcceptDrops(true);
     ui_->StatusBar1->setFixedHeight(19);
     keepInfoRowsVisible(ui_->ListBox1);
+    // Several lines can be selected and copied; the menu is made of the list's actions.
+    ui_->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     pages_ = buildSettingsPages(ui_->pagesHolder);
     ui_->pagesHolder->layout()->addWidget(pages_);
     // Every composed name is resolved here, once; a missing control fails now.
@@ -198,6 +231,25 @@
     connect(ui_->Kotaktzdziaemtechnicznym1, &QAction::triggered, this,
             [this] { guarded(this, [] { Kotaktzdziaemtechnicznym1Click(); }); });
     binding_->connectSmsCentreList();
+
+    QListWidget* list = ui_->ListBox1;
+    QAction* copySelected = addContextAction(list, kCopySelectedLines);
+    // Only while the list has the focus: the text fields keep their own Ctrl+C.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = addContextAction(list, kCopyAllLines);
+    connect(copySelected, &QAction::triggered, list,
+            [this, list] { guarded(this, [list] { copyToClipboard(linesOf(*list, true)); }); });
+    connect(copyAll, &QAction::triggered, list,
+            [this, list] { guarded(this, [list] { copyToClipboard(linesOf(*list, false)); }); });
+    const auto refresh = [list, copySelected, copyAll] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->count() > 0);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 void TGlownaF::attachReactionDialogs(TFconfigNumberWeRe& numberDialog, TFConfigWorkWeRe& workDialog)
@@ -289,10 +341,7 @@
 
 QStringList TGlownaF::infoLines() const
 {
-    QStringList lines;
-    for (int i = 0; i < ui_->ListBox1->count(); ++i)
-        lines << ui_->ListBox1->item(i)->text();
-    return lines;
+    return linesOf(*ui_->ListBox1, false);
 }
 
 void TGlownaF::setBusy(bool busy)
